The basic settings page shows eight choosers for the two custom file-name formats, and they accept input whichever format is chosen. An operator can carefully pick folder or file-name pieces while another format is checked, and nothing on the page shows that the picks do not belong to that format. Each custom form's choosers, with the separators between them, should be usable only while that form's own format is checked, and greyed out otherwise. What the choosers hold must survive switching formats, and must still be read with the page as it is today.

The constructor puts two sets of choosers inside the format group. Choosers 0 to 3 form the folder form, and choosers 4 to 7 form the file-name form. Both sets are created with `formats` as their parent and go into plain `QHBoxLayout` objects, which are then placed among the radios with `insertLayout(8, ...)` and `addLayout`. Nothing there relates a chooser to the radio it belongs to, so all eight are enabled as long as the group box is.

That matters because of how the page is read. `Page` takes `formatItem` from the checked radio and copies all eight chooser indices into `selfDefine` independently of it. Suppose format item 0 is checked, chooser 0 is empty, and the operator picks its second item. Today the result is `formatItem` 0 with `selfDefine[0]` equal to 1, so the page accepts a pick for a form that is not the chosen one. `CustomFormError` applies only when the chosen format is one of the two custom forms, so it does not catch this case either.

The remedy I prefer is to make the dependency visible by enabling each form's controls only while its radio is checked. One alternative is to check the matching radio as soon as somebody touches a chooser, but then a stray pick would silently change the format for the whole library. Another is to hide the inactive choosers, but the format group would then change its contents whenever a custom format is checked or left, and the operator could not see beforehand what a custom format offers. Greyed controls keep both forms readable and leave the choice of format with the radios.

A layout's own enabled state does not disable the widgets in it, so each form needs a real widget around it. I will give each form a `QWidget` row whose own `QHBoxLayout` holds the controls. Disabling the row also disables its children, which covers the "/", "_" and ".xxx" labels along with the choosers, and no list of widgets has to be kept in step. The rows take the same positions as the layouts do now: index 8 for the folder form, and the end for the file-name form. The row's layout gets zero margins, because otherwise the extra widget would indent the choosers inside the group.

The row follows the `toggled` signal of its radio, connected directly to `setEnabled`. I choose `toggled` over `clicked` because `clicked` is not emitted when code calls `setChecked`, and loading or restoring defaults changes the radios from code. With `toggled`, the rows follow both the operator and the page's own updates. The radio ids come from `kCustomFolderFormItem` and `kCustomFileFormItem`, which are 7 and 8, and the settings header defines them as positions in this very group. Using them avoids repeating bare numbers in the constructor.

Now the same example again. With item 0 checked, both rows are disabled, so the operator cannot open chooser 0 and `selfDefine[0]` stays at -1. When item 7 is checked, the folder row becomes enabled and the file-name row stays disabled; moving to item 8 swaps the two. When nothing is checked, as happens for an id outside the group such as 9, both rows are disabled. The starting state is taken from `isChecked`, so a freshly built page, where no radio is checked yet, also begins with both rows disabled.

Disabling a combo box does not clear its index, and `setCurrentIndex` still works on a disabled one. Stored picks for an inactive form can therefore still be filled in from code, and `Page` keeps returning all eight values. I want to keep it that way, because replacing the inactive form's values with -1 would throw away a custom form the operator may return to. A short comment beside the loop in `Page` should record that this is deliberate.

A test should check `isEnabled` on chooser 0 and chooser 4 for format items 0, 7 and 8 and for a page with nothing checked, driving the change through `Show` as well as through the radio. It should also set picks in both forms, switch to item 0 and confirm that `Page` still returns the same `selfDefine`. The chooser accessors and object names stay as they are, so code that finds the choosers that way is not affected. Anything that relies on a chooser's direct parent being the group box would notice the new row, which is unlikely but worth a quick check.

@@ -3,7 +3,8 @@
  * fills the widgets through Show with LoadBasicPage's values. Apply reads them back with Page and
  * passes them to ApplyBasicPage. Defaults shows a default BasicPage and then applies it the same
  * way. Radio ids and chooser indices are positions in their item lists, starting at 0, so the
- * order of items in each list decides the values that get stored.
+ * order of items in each list decides the values that get stored. The choosers of a custom form
+ * take input only while the format they belong to is the checked one.
  */
 #include "app/gui/basic_settings_page.h"
 
@@ -39,6 +40,20 @@
     auto* combo = new QComboBox(parent);
     for (Txt item : items) combo->addItem(Q(item));
     return combo;
+}
+
+// The row of one custom form's controls, enabled only while the form's item of the format group
+// is checked. The row is a widget of its own, so the labels between the choosers grey out too.
+QWidget* FormRow(const QButtonGroup& group, int item, QHBoxLayout*& layout, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    layout = new QHBoxLayout(row);
+    // The group box around the row has margins already.
+    layout->setContentsMargins(0, 0, 0, 0);
+    const QAbstractButton* radio = group.button(item);
+    row->setEnabled(radio->isChecked());
+    // toggled also comes when the page itself checks or clears the item.
+    QObject::connect(radio, &QAbstractButton::toggled, row, &QWidget::setEnabled);
+    return row;
 }
 
 // Exclusivity is switched off so that the checked button can be cleared. For example, id 9 in the
@@ -71,38 +86,40 @@
                                 Txt::BasicFormat2, Txt::BasicFormat3, Txt::BasicFormat4,
                                 Txt::BasicFormat5, Txt::BasicFormat6, Txt::BasicFormat7},
                                format_, this);
-    // The custom forms' choosers beside their items.
-    auto* folderForm = new QHBoxLayout;
+    // The custom forms' choosers beside their items, each form in a row that follows its item.
+    QHBoxLayout* folderForm = nullptr;
+    auto* folderRow = FormRow(*format_, kCustomFolderFormItem, folderForm, formats);
     // Choosers 0 to 2 are the folder pieces, each followed by "/", and chooser 3 is the file-name
     // form. Choosers 4 to 7 are the file-name pieces joined by "_" and followed by ".xxx".
     for (int i = 0; i < 3; ++i) {
         choosers_[static_cast<std::size_t>(i)] =
             Chooser({Txt::BasicPieceNone, Txt::FormPieceLanguage, Txt::FormPieceSingerClass,
                      Txt::FormPieceSinger},
-                    formats);
+                    folderRow);
         folderForm->addWidget(choosers_[static_cast<std::size_t>(i)]);
-        folderForm->addWidget(new QLabel(QStringLiteral("/"), formats));
+        folderForm->addWidget(new QLabel(QStringLiteral("/"), folderRow));
     }
     choosers_[3] =
         Chooser({Txt::FormPartName, Txt::FormPartSingerUnderscoreName, Txt::FormPartSingerDashName,
                  Txt::FormPartNameUnderscoreSinger, Txt::FormPartNameDashSinger},
-                formats);
+                folderRow);
     folderForm->addWidget(choosers_[3]);
-    auto* fileForm = new QHBoxLayout;
+    QHBoxLayout* fileForm = nullptr;
+    auto* fileRow = FormRow(*format_, kCustomFileFormItem, fileForm, formats);
     for (int i = 4; i < 8; ++i) {
-        if (i > 4) fileForm->addWidget(new QLabel(QStringLiteral("_"), formats));
+        if (i > 4) fileForm->addWidget(new QLabel(QStringLiteral("_"), fileRow));
         choosers_[static_cast<std::size_t>(i)] =
             Chooser({Txt::BasicPieceNone, Txt::FormPieceLanguage, Txt::FormPieceGender,
                      Txt::FormPieceSinger, Txt::FormPieceName},
-                    formats);
+                    fileRow);
         fileForm->addWidget(choosers_[static_cast<std::size_t>(i)]);
     }
-    fileForm->addWidget(new QLabel(QStringLiteral(".xxx"), formats));
+    fileForm->addWidget(new QLabel(QStringLiteral(".xxx"), fileRow));
     auto* formatLayout = static_cast<QVBoxLayout*>(formats->layout());
     // The nine radios sit at positions 0 to 8. Inserting at 8 puts the folder row just ahead of
     // the last radio (BasicFormat7), and the file-name row goes after that radio.
-    formatLayout->insertLayout(8, folderForm);
-    formatLayout->addLayout(fileForm);
+    formatLayout->insertWidget(8, folderRow);
+    formatLayout->addWidget(fileRow);
     layout->addWidget(formats, 0, 1, 4, 1);
     for (int i = 0; i < 8; ++i)
         choosers_[static_cast<std::size_t>(i)]->setObjectName(
@@ -146,6 +163,7 @@
     page.pingYing = spell_->checkedId();
     page.formatItem = format_->checkedId();
     page.defaultSongVolumn = volume_->currentIndex();
+    // A disabled chooser keeps its item, so both custom forms are read whatever the format.
     for (std::size_t i = 0; i < 8; ++i) page.selfDefine[i] = choosers_[i]->currentIndex();
     page.sameNameIsSameSong = sameName_->isChecked();
     page.excludeWarningSongs = excludeWarning_->isChecked();
